Orientation entries with three or more SHORT values store an offset in the value field, but we read that offset as the orientation and usually report "as stored". When the field itself gives no valid orientation, use the first value at that offset, so such pictures are turned correctly.

The entry check accepts any SHORT entry with a count of at least 1, but the value is always taken from the two bytes at `entry + 8`. That is right for one or two SHORTs, which fit in the 4-byte value field. Three or more do not fit, and TIFF then stores the offset of the values in that field. The present lines treat half of that offset as an orientation, normally find it outside 1 to 8 and return `AsStored`.

Take a little-endian entry with count 3 and value field 1A 00 00 00, where offset 26 from the TIFF header holds 06 00. Today `Field16(entry + 8)` gives 26, so the result is 1. With the new lines, 26 is not an orientation and the count exceeds 2, so I read the SHORT at offset 26 and return 6. In big-endian data the field is 00 00 00 1A, `Field16` gives 0 today, and the result goes from 1 to 6 in the same way.

Rejecting every count other than 1 would be simpler, but it would drop values that are accepted today. Always following the offset for large counts is stricter TIFF, yet it would break entries with an overstated count and the value written in place. An entry with count 3 and field 06 00 00 00 gives 6 today, and it still gives 6 because a valid value in the field wins. The price is that a little-endian offset of exactly 8 is still taken as orientation 8. I accept that, since the bytes alone cannot settle which meaning the writer intended.

The offset comes from the file, so `Holds(values, 2)` has to pass before the read, and a failure gives `AsStored`. I require only the first SHORT to be inside the block, because the others are not used. Reading the offset itself stays within the 12 bytes of `EntrySize`. The value found there goes through the same 1 to 8 test, which is now needed twice and therefore becomes a small helper. Tests should pin both byte orders, an offset past the end, an offset with only one byte left, an out-of-range value at the offset, and the in-place value with count 3.

@@ -15,6 +15,10 @@
 constexpr std::uint16_t ShortType = 3;
 constexpr std::size_t TiffHeaderSize = 8;
 constexpr std::size_t EntrySize = 12;
+// The number of SHORTs that fit in the 4-byte value field of an entry.
+constexpr std::uint32_t ShortsInEntry = 2;
+
+bool IsOrientation(int value) { return value >= 1 && value <= 8; }
 
 // The TIFF part of the block, in the byte order its header names.
 class TiffFields {
@@ -78,11 +82,20 @@
         if (fields.Field16(entry) != OrientationTag)
             continue;
         // The first entry with the tag decides; a wrong type or a zero count ends the search.
-        if (fields.Field16(entry + 2) != ShortType || fields.Field32(entry + 4) < 1)
+        const std::uint32_t count = fields.Field32(entry + 4);
+        if (fields.Field16(entry + 2) != ShortType || count < 1)
             return AsStored;
-        // A single SHORT sits at the start of the entry's value field, whatever the byte order.
-        const int value = fields.Field16(entry + 8);
-        return value >= 1 && value <= 8 ? value : AsStored;
+        // One or two SHORTs sit at the start of the entry's value field, whatever the byte order.
+        int value = fields.Field16(entry + 8);
+        // More do not fit, and the field holds their offset instead. A valid orientation in the
+        // field still wins, for entries that overstate the count of a value written in place.
+        if (count > ShortsInEntry && !IsOrientation(value)) {
+            const std::size_t values = fields.Field32(entry + 8);
+            if (!fields.Holds(values, 2))
+                return AsStored;
+            value = fields.Field16(values);
+        }
+        return IsOrientation(value) ? value : AsStored;
     }
     return AsStored;
 }
